When a transfer with a twin handheld goes wrong, the code here leaves no trace beyond a return value. A failed send, a refused write length, a reply too short to hold its size word, a piece cut down from the size it claims, a negative read length and shortened memory-usage text all pass silently, and several of them still count as success. Please report these cases on stderr, with the numbers needed to understand them and the file name where a read or write fails or is refused. Return values and delivered data must stay the same.

The functions here sit between the model command sets and ctab::sendBytes, and they make several quiet decisions. readPiece limits the claimed size, readFile turns a negative length into 0, writeFile refuses lengths outside its range, and memoryUsage shortens text to the caller's limit. None of them says so. Someone looking at a truncated download has only a status and perhaps a byte count, and the status is often 0.

The least obvious case is in readPiece. If the send succeeds but got is below 4, n becomes 0, nothing is copied, *received is 0 and the function returns 0. A valid reply that claims 0 bytes gives the same result. The caller therefore cannot tell an empty piece from a reply with no size word. I want a line for the short reply and silence for the valid empty one, because an empty piece is probably ordinary at the end of a file.

The second case is the limit on the copy. Take n 200, got 104 and a capacity of 50, the values the existing comment uses. Today 50 bytes are copied, *received becomes 50 and the result is 0, with no sign that the device claimed more. With the change the same call gives the same 50 bytes and the same 0, and stderr also says that the reply claims 200 bytes, 100 arrived, there was room for 50 and the piece was limited to 50. I print all four values because they show which bound applied: the reply, the buffer, or a negative claim.

Comparing copy with n is enough to detect this. A negative n gives copy 0, which differs from n, so it is reported. When got is below 4, n is 0 and copy is 0, so the short-reply line is not followed by a second, misleading one. I word the message as "limited to" and not "copied", because a null buffer receives nothing even when copy is positive.

For failures I split the combined test on r and wait, so that a nonzero r is reported first and a call with wait at 0 still returns its send result directly. A failed send without waiting is reported too, which matters because such a caller gets no reply to examine. Both the Z91 and the Z38 read files through readFile, and the Z91 also calls readPiece directly with command 8208. The failure line therefore belongs in readPiece, with the command id and the connection, so that direct callers are covered.

readPiece does not know the file name, so readFile adds its own line with the name, offset and length when the result is nonzero. A failed file read therefore gives two lines, one about the transaction and one about the file. The alternative is to pass a label into readPiece, but its signature is used elsewhere and I do not want to change it for this. The limited-size and short-reply lines carry only the command id and connection, which I accept for the same reason.

In writeFile the refusal is worth a line of its own. A write of 'log.txt' with length -1 returns ctab::kRefused today and says nothing. Afterwards it returns the same value and reports that length -1 is outside the range from 0 to kTwinMaxWrite. Since ctab::sendBytes can itself return kRefused, this line also tells the two refusals apart. The name needs care: it may be null, or may fill its field without a terminator. I pass it through ctab::boundedText with kTwinNameField, as header probably does when it fills the request, and make a std::string of the result. That never reads past the field and prints an empty name for null.

memoryUsage gets a failure line and a line for shortened text. Text that exactly fills the limit is not shortened, so comparing n with limit would raise a false alarm. Measuring the text again up to kTwinMemoryText and comparing the two lengths is exact. With limit 10 and 25 bytes of text, the caller still gets the first 10 bytes, and stderr names 25 and 10. With "abc" nothing is printed. The second measurement stays within the reply's text area.

I write with std::fprintf to stderr directly. The program probably has a logger of its own, but nothing in this code uses one, and I would rather not guess its interface. Direct calls also let the compiler check format strings against their arguments. The cost is that a caller that retries against a disconnected device gets lines on each attempt. I think that is acceptable, since successful, complete transfers print none.

Tests should pin down that results do not move: the 200/104/50 reply still yields 50 bytes and status 0, and a length of -1 is still refused. With stderr captured, they should expect one line for a reply of 3 bytes, no line for a reply whose size word is 0, and two lines for a failed readFile with a non-negative length. A read with a negative length should report that the length is taken as 0. For memoryUsage, text of exactly limit bytes must stay silent, and text one byte longer must be reported.

@@ -7,10 +7,23 @@
 #include "device/twin_handheld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace twin {
+
+namespace {
+
+// The file name as the diagnostics on stderr show it: at most the bytes the name field holds, and
+// empty for a null name.
+std::string shownName(const char* name)
+{
+    return std::string(ctab::boundedText(name, kTwinNameField));
+}
+
+} // namespace
 
 Twin_file_header header(const char* name, uint32_t second, uint32_t third)
 {
@@ -31,12 +44,26 @@
     int got = 0;
     const int r = ctab::sendBytes(conn, id, 0, timeoutMs, request, requestLength, reply.data(), kTwinReplyBuffer,
                                   &got, wait);
-    if (r != 0 || !wait)
+    if (r != 0) {
+        std::fprintf(stderr, "twin: command %d on connection %d failed with %d (%d request bytes, wait %d)\n",
+                     int(id), conn, r, requestLength, wait);
         return r;
+    }
+    if (!wait)
+        return r;
+    // Without a size word the piece counts as empty, which the caller cannot tell from a size of 0.
+    if (got < 4)
+        std::fprintf(stderr, "twin: command %d on connection %d: reply of %d bytes has no size, taken as empty\n",
+                     int(id), conn, got);
     const int32_t n = got >= 4 ? int32_t(ctab::getU32(reply.data())) : 0;
     // The claimed size is limited by what arrived and what fits: n 200, got 104 and capacity 50
     // copy 50 bytes, while n -1 copies none.
     const int copy = std::max(0, std::min({n, got - 4, capacity}));
+    if (copy != n)
+        std::fprintf(stderr,
+                     "twin: command %d on connection %d: reply claims %d bytes, %d arrived, room for %d, "
+                     "limited to %d\n",
+                     int(id), conn, int(n), got - 4, capacity, copy);
     if (copy > 0 && buffer)
         std::memcpy(buffer, reply.data() + 4, std::size_t(copy));
     if (received)
@@ -48,22 +75,36 @@
              int wait)
 {
     const Twin_file_header h = header(name, uint32_t(offset), uint32_t(std::max(0, length)));
-    return readPiece(conn, 8211, timeoutMs, h.bytes, int(sizeof h.bytes), buffer, std::max(0, length), received,
-                     wait);
+    if (length < 0)
+        std::fprintf(stderr, "twin: read of '%s': length %d taken as 0\n", shownName(name).c_str(), length);
+    const int r = readPiece(conn, 8211, timeoutMs, h.bytes, int(sizeof h.bytes), buffer, std::max(0, length),
+                            received, wait);
+    // readPiece reports the command; only here is the file known.
+    if (r != 0)
+        std::fprintf(stderr, "twin: read of '%s' at offset %d, length %d failed with %d\n",
+                     shownName(name).c_str(), offset, length, r);
+    return r;
 }
 
 int writeFile(int conn, int timeoutMs, const char* name, int mode, const void* data, int length, int wait)
 {
-    if (length < 0 || length > kTwinMaxWrite)
+    if (length < 0 || length > kTwinMaxWrite) {
+        std::fprintf(stderr, "twin: write of '%s' refused: length %d is outside 0..%d\n",
+                     shownName(name).c_str(), length, kTwinMaxWrite);
         return ctab::kRefused;
+    }
     std::vector<uint8_t> request(kTwinRequestBuffer, 0);
     const Twin_file_header h = header(name, uint32_t(mode), uint32_t(length));
     std::memcpy(request.data(), h.bytes, sizeof h.bytes);
     if (data && length > 0)
         std::memcpy(request.data() + sizeof h.bytes, data, std::size_t(length));
     // Sends only the used part of the buffer: 10 data bytes make a request of 50.
-    return ctab::sendBytes(conn, 8210, 0, timeoutMs, request.data(), int(sizeof h.bytes) + length, nullptr, 0,
-                           nullptr, wait);
+    const int r = ctab::sendBytes(conn, 8210, 0, timeoutMs, request.data(), int(sizeof h.bytes) + length, nullptr,
+                                  0, nullptr, wait);
+    if (r != 0)
+        std::fprintf(stderr, "twin: write of '%s' on connection %d, mode %d, length %d failed with %d\n",
+                     shownName(name).c_str(), conn, mode, length, r);
+    return r;
 }
 
 int memoryUsage(int (*raw)(int, Twin_memory_usage*, int), int conn, unsigned int* count, char* text, int limit,
@@ -71,6 +112,8 @@
 {
     Twin_memory_usage reply{};
     const int r = raw(conn, &reply, wait);
+    if (r != 0)
+        std::fprintf(stderr, "twin: memory usage on connection %d failed with %d\n", conn, r);
     if (r != 0 || !wait)
         return r;
     if (count)
@@ -80,6 +123,10 @@
         // The text ends at its first zero byte or at the limit. With limit 10, "abc" is copied and
         // followed by 7 zeros; text that fills the limit gets no terminator.
         const std::size_t n = strnlen(src, std::size_t(std::min(limit, kTwinMemoryText)));
+        const std::size_t whole = strnlen(src, std::size_t(kTwinMemoryText));
+        if (whole > n)
+            std::fprintf(stderr, "twin: memory usage text on connection %d cut from %zu to %zu bytes\n", conn,
+                         whole, n);
         std::memcpy(text, src, n);
         std::memset(text + n, 0, std::size_t(limit) - n);
     }
